The task history dialog has no window frame, and its own title row does not respond to the mouse. Once the dialog is open, the user cannot move it with the mouse, even when it covers the part of the main window they want to compare with the history. It should be possible to drag the dialog by its title row with the left mouse button, as with an ordinary title bar, including where the window system offers no move operation of its own. A plain click on the row, or a slight slip of the hand during one, must leave the dialog where it is.

The constructor sets `Qt::Dialog | Qt::FramelessWindowHint`, so the window manager draws no title bar for this dialog. The replacement is `titleBox`, which today is a plain `QWidget` with a fixed height and a horizontal layout. A plain `QWidget` ignores mouse presses, so pressing on the row and pulling does nothing. The dialog has the look of a title bar without its most basic function.

This matters here because the dialog opens window-modal over its parent and is up to 640 × 520 pixels. It lists old versions of a task, and a user deciding whether to roll back may well want to see what the window behind it shows. At present they have to close the dialog, look, and open it again.

The dialog class itself could handle the mouse, but then it would have to work out whether a press landed in the title row or further down, and it would need new state for the drag. The row is already a separate widget covering exactly the right area, so I prefer to give that widget the behaviour. A small `TitleRow` class in the unnamed namespace, derived from `QWidget`, can replace the plain one without touching the class declaration. It needs no signals, so it needs no `Q_OBJECT` either.

The children of the row need a thought. A `QLabel` showing plain text or a pixmap ignores mouse events, and Qt then passes them on to the parent widget. A press on the icon or on the title therefore reaches `TitleRow`, together with the moves and the release that follow it. The close button is a `QAbstractButton`, which accepts a left press inside it, so closing the dialog keeps working and a drag cannot start from there.

For the move itself there are two options: `QWindow::startSystemMove()`, or following the pointer with `QWidget::move()`. The system's move is better where it exists, because the window manager can snap the window to screen edges, and because under Wayland a program cannot position its own top-level windows. It returns false where the platform does not support it, however, so it cannot be the only way. I try it first and fall back to moving the window by hand, which keeps the row useful in both situations.

The drag should not begin at the press. People move the mouse a pixel or two while clicking, and a dialog that jumps in response feels loose. `QApplication::startDragDistance()` is Qt's own answer to this question, so the row waits until the Manhattan length of the movement reaches that distance. Until then the press is only remembered.

Take a press at global (400, 200) while the dialog stands at (300, 100), and a drag distance of 10, which is Qt's default. If the pointer goes to (404, 203), the movement has a length of 7 and the dialog stays put, both today and afterwards. If it goes on to (430, 215), the length is 45. Today the dialog is still at (300, 100), whereas with `TitleRow` the system's move begins, or, without one, the dialog goes to (330, 115).

In the fallback I compute each position from the window position and the pointer position saved at the press, not from the previous mouse event. Rounding and skipped events then cannot add up, and the point that was grabbed stays under the pointer. As that point lies on the title row, the row also remains reachable wherever the user drops the dialog. Global coordinates are necessary here, because positions relative to the row would shift along with the window.

The state has to survive some untidy endings. When the system takes over the move, the release may never arrive at the widget, so the remembered press is dropped as soon as `startSystemMove()` succeeds. When a release is lost for another reason, the next move event without the left button held goes to the base class and moves nothing, and a new left press starts afresh. Presses of other buttons also go to the base class, which ignores them as before. `windowHandle()` can be null before the window has been created, so I check it before calling it.

Some comments describe the row and have to keep pace. The summary at the top of the source should say that the row is what the window is dragged by, and the remark next to `setWindowFlags()` should explain why the row has this second duty. The height of the row, its layout and its margins need no change. Every style rule that applies to a plain `QWidget` should still match too, since a subclass without `Q_OBJECT` keeps the meta-object of its base.

A test can send mouse events to the parent widget of `titleLabel()`. It should check that a movement shorter than the drag distance leaves `pos()` alone, that a longer one shifts it by exactly the pointer's movement, and that further movement after the release has no effect. A right-button drag should leave the position unchanged. These checks need the fallback, which is probably what Qt's offscreen platform takes; whether the tests run on that platform still has to be checked. The system's own move needs a try by hand on a real desktop.

@@ -1,6 +1,7 @@
 /*
  * Builds a frameless dialog around a TaskHistoryList: its own title row, a divider, and the list,
- * which takes the remaining height. The static show() creates the dialog, fits it to the parent's
+ * which takes the remaining height. The title row is also what the window is dragged by, as there
+ * is no system title bar. The static show() creates the dialog, fits it to the parent's
  * window and waits for the result of showDialog(). Two connections decide that result: the list's
  * rolledBack signal accepts, the close button rejects. After a theme change applyTheme() renews
  * the icon and asks for a repaint, in which paintEvent() reads the colours again.
@@ -14,16 +15,82 @@
 #include "views/theme/app_theme.h"
 #include "views/theme/icons.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <optional>
 
 namespace {
 
 constexpr int kTitleRowHeight = 60;
+
+// The row in place of the system's title bar: dragging it with the left button moves the window.
+// The labels on it ignore the mouse, so their events arrive here; the close button keeps its own.
+class TitleRow : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressedAt_ = event->globalPosition().toPoint();
+        windowAt_ = window()->pos();
+        moving_ = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressedAt_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint way = event->globalPosition().toPoint() - *pressedAt_;
+        if (!moving_) {
+            // A click with an unsteady hand is not a drag yet.
+            if (way.manhattanLength() < QApplication::startDragDistance()) {
+                return;
+            }
+            QWindow* handle = window()->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                // The system has the mouse from here on, and the release may never arrive.
+                pressedAt_.reset();
+                return;
+            }
+            moving_ = true;
+        }
+        // No system move on this platform: the window follows the pointer from where it stood.
+        window()->move(windowAt_ + way);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressedAt_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressedAt_.reset();
+    }
+
+private:
+    // Where the left button went down, in global coordinates; none while no drag can follow.
+    std::optional<QPoint> pressedAt_;
+    // The window's position at that moment.
+    QPoint windowAt_;
+    // The drag has begun and is carried out here rather than by the system.
+    bool moving_ = false;
+};
 
 } // namespace
 
@@ -44,7 +111,8 @@
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("TaskHistoryDialog"));
-    // The dialog draws its own title row with the close button, like the main window.
+    // The dialog draws its own title row with the close button, like the main window. Without a
+    // frame there is no system title bar to drag either, so the row moves the window as well.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     const QString title = QStringLiteral("変更履歴: ") + task.name();
     setWindowTitle(title);
@@ -58,7 +126,7 @@
     column->setContentsMargins(1, 0, 1, 1);
     column->setSpacing(0);
 
-    auto* titleBox = new QWidget(this);
+    auto* titleBox = new TitleRow(this);
     titleBox->setFixedHeight(kTitleRowHeight);
     auto* titleRow = new QHBoxLayout(titleBox);
     titleRow->setContentsMargins(20, 0, 12, 0);
